When the camera moves file contains mistakes, parts of it vanish without a word. A `DATA` that is not a table, a list entry without a string name, a camera pair that is not two strings, a model that cannot be loaded, and a node or animation the model lacks all leave moves that never play, and nothing says why. With the `load_errors` print tag on, each of these should give a line on stderr saying where the mistake is, so that whoever edits the file can find it. What gets loaded and played must stay the same, and with the tag off these cases must stay silent.

The load drops bad data at several depths and says nothing at any of them. In `readEntries`, an entry that is not a table, or whose `name` is not a string, is popped and forgotten. In `readPairs`, a pair is appended only when both names are strings. In `readMicroMoveFile`, a `DATA` that is not a table skips all reading, yet the Lua call still succeeds, so `onLevelLoadedFrom` runs its loop over two empty lists. In `loadSet`, a move whose node or animation is missing stays in the set but never goes to the camera, as the comment there states.

From the outside all of these look alike: a shake or recoil that does not happen. One misspelt animation name gives the same symptom as a wrong `DATA`. By contrast, a file that is missing already gets a line under the `load_errors` tag, so the larger failure is explained while the smaller and likelier ones are not.

Take a file whose `sets` list holds a first entry named `breath` with the pairs `{"cam", "idle"}` and `{"cam"}`, and a second entry without a name. Today `breath` is queued with one move, the second entry disappears, and stderr stays empty. With the new lines and the tag on, `breath` is still queued with the same single move. Stderr now also says that entry 2 of `sets` is not a table with a string name, and that pair 2 of `cameras` in `breath` is not two strings. The positions count from 1, as Lua does, so they can be looked up in the file directly.

I do not print from inside the Lua callback. The comment on `FileRead` says it collects plain data while Lua runs, and I keep to that: the reading functions record only positions and a `hasData` flag, and `onLevelLoadedFrom` turns them into text once the protected call has reported success. This also avoids building message strings in a function that a Lua error may leave early. If the file fails halfway, the recorded positions are simply not reported, and the existing message about the failed read stands alone.

In `readPairs` there are two ways for a pair to be bad: it is not a table, or one of its two names is not a string. I do not want a push in both branches. Each position ends up either in `nodes` or in `badPairs`, so after position `i` the two sizes must add up to `i`. If the sum is smaller, the pair just read was passed over. That works because `readEntries` makes a fresh `EntryRead` for each position, so both vectors start empty.

The node and animation checks have to live in `loadSet`, because the model is needed to answer them and the load may run later from a queue. There the prefix of the message is the model path, since that is the file that lacks the name. The label gives the set or action, so the entry can still be found in the Lua file. A pair with both names wrong gives two lines, which is right, as both need mending.

A missing model would otherwise make every name in the entry look wrong. An entry with three pairs would give six lines for one cause, so I ask `findModel` once before the loop and say it once. I guard that call with `count > 0`, so an entry without pairs does not start loading a model that it does not load today. With at least one pair, the first node lookup probably asks for the same model anyway, so the order of loading should not change. The null result can probably also mean that there is no scene, so the message names both causes and does not claim that the file is absent.

An animation counts as missing when its range reads -1, -1, the same pair of values that the item gets by default. Such a range probably also stands for one with a non-finite end, so the text says "not found or without a usable range". A range from -1 to 20 is not reported, because both ends have to be -1.

I gate everything behind `load_errors` and do not print unconditionally. Some callers use `loadSet` directly with a model that does not exist, and the stage test passes it empty lists; they should see no new output unless they ask for it. One small helper does the tag check and the printing, and the existing message for a missing moves file goes through it with its text unchanged.

A test should switch the tag on, capture stderr, and load a file with one mistake of each kind beside one good entry. It should check the positions and names in the lines, and that `sets()` and `actions()` hold what they hold today. A second run with the tag off should give none of these lines. It is also worth pinning that an entry with several pairs and a missing model gives exactly one line.

@@ -43,15 +43,30 @@
     // each belongs to one move.
     std::vector<std::string> nodes;
     std::vector<std::string> animations;
+    // Positions (from 1, as in Lua) of the cameras pairs that were passed over.
+    std::vector<size_t> badPairs;
 };
 
 // Collects plain data while Lua runs; the manager itself changes only after the protected call has
 // reported success.
 struct FileRead {
+    // True when DATA was a table.
+    bool hasData = false;
     std::string globalFile;
     std::vector<EntryRead> sets;
     std::vector<EntryRead> actions;
+    // Positions (from 1) of the entries passed over for want of a string name.
+    std::vector<size_t> unnamedSets;
+    std::vector<size_t> unnamedActions;
 };
+
+// One line about something a load could not use, said only under the "load_errors" tag.
+void reportLoadError(const std::string& source, const std::string& what)
+{
+    if (!Ozra::isPrintfTagEnabled("load_errors")) return;
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), what.c_str());
+    std::fflush(stderr);
+}
 
 // The string at key of the table on top; false when it is not a string.
 bool stringField(lua_State* state, const char* key, std::string& out)
@@ -87,6 +102,9 @@
                 lua_pop(state, 2);
             }
             lua_pop(state, 1);
+            // Every position ends up in nodes or in badPairs, so a sum below i means that this pair
+            // was passed over.
+            if (entry.nodes.size() + entry.badPairs.size() < i) entry.badPairs.push_back(i);
         }
     }
     // lua_getfield pushes a value even for a missing key (nil), so this pop belongs to every path;
@@ -94,8 +112,9 @@
     lua_pop(state, 1);
 }
 
-// The entries of the list at key of DATA (on top); an entry without a string name is passed over.
-void readEntries(lua_State* state, const char* key, std::vector<EntryRead>& out)
+// The entries of the list at key of DATA (on top); an entry without a string name is passed over
+// and its position goes to unnamed.
+void readEntries(lua_State* state, const char* key, std::vector<EntryRead>& out, std::vector<size_t>& unnamed)
 {
     lua_getfield(state, -1, key);
     if (lua_istable(state, -1)) {
@@ -107,6 +126,8 @@
                 entry.hasFile = stringField(state, "file", entry.file);
                 readPairs(state, entry);
                 out.push_back(std::move(entry));
+            } else {
+                unnamed.push_back(i);
             }
             lua_pop(state, 1);
         }
@@ -121,9 +142,10 @@
     auto* read = static_cast<FileRead*>(lua_touserdata(state, 1));
     lua_getglobal(state, "DATA");
     if (lua_istable(state, -1)) {
+        read->hasData = true;
         stringField(state, "global_file", read->globalFile);
-        readEntries(state, "sets", read->sets);
-        readEntries(state, "actions", read->actions);
+        readEntries(state, "sets", read->sets, read->unnamedSets);
+        readEntries(state, "actions", read->actions, read->unnamedActions);
     }
     lua_pop(state, 1);
     return 0;
@@ -226,16 +248,23 @@
         std::fprintf(stderr, "%s: camera moves not read: %s\n", file.c_str(), error.c_str());
         std::fflush(stderr);
     }
-    if (result == Ozra::kLuaFileMissing && Ozra::isPrintfTagEnabled("load_errors")) {
-        std::fprintf(stderr, "%s: no camera moves file; no micro-move set or camera action\n", file.c_str());
-        std::fflush(stderr);
-    }
+    if (result == Ozra::kLuaFileMissing)
+        reportLoadError(file, "no camera moves file; no micro-move set or camera action");
     if (result != Ozra::kLuaFileRan) return;
-    for (const bool action : {false, true})
+    if (!read.hasData) reportLoadError(file, "DATA is not a table; no micro-move set or camera action");
+    for (const bool action : {false, true}) {
+        const std::string list = action ? "\"actions\"" : "\"sets\"";
+        for (const size_t at : action ? read.unnamedActions : read.unnamedSets)
+            reportLoadError(file, "entry " + std::to_string(at) + " of " + list +
+                                      " is not a table with a string name; it is left out");
         for (const EntryRead& entry : action ? read.actions : read.sets) {
+            for (const size_t at : entry.badPairs)
+                reportLoadError(file, "\"" + entry.name + "\" in " + list + ": pair " + std::to_string(at) +
+                                          " of \"cameras\" is not two strings; it is left out");
             const std::string path = modelPath(entry.hasFile ? entry.file : read.globalFile, entry.name, file);
             if (!path.empty()) queueLoad(entry.name, path, entry.nodes, entry.animations, action);
         }
+    }
 }
 
 void MicroMoveManager::queueLoad(const std::string& name, const std::string& path, const std::vector<std::string>& nodes,
@@ -306,12 +335,22 @@
     // The shorter list decides, so a caller passing lists of unequal length loses the surplus
     // names instead of reading past an end.
     const size_t count = std::min(nodes.size(), animations.size());
+    const std::string label = (action ? "action \"" : "set \"") + name + "\": ";
+    // Without the model all the moves fail for one reason, which is said once and not per name.
+    const bool hasModel = count > 0 && findModel(path) != nullptr;
+    if (count > 0 && !hasModel)
+        reportLoadError(path, label + "model not loaded (no such file, or no scene); its moves cannot play");
     for (size_t i = 0; i < count; ++i) {
         Item item;
         item.node = findNode(path, nodes[i]);
         const AnimationRange range = findAnimationRange(path, animations[i]);
         item.start = range.start;
         item.end = range.end;
+        if (hasModel && !item.node.node)
+            reportLoadError(path, label + "node \"" + nodes[i] + "\" not found; the move cannot play");
+        if (hasModel && item.start == -1.0f && item.end == -1.0f)
+            reportLoadError(path, label + "animation \"" + animations[i] +
+                                      "\" not found or without a usable range; the move cannot play");
         // A move without its node or animation would play the camera's own frame or nothing:
         // it stays in the set but never goes to the camera.
         if (action && playable(item))
